The move-tickets tests only ever move tickets that all come from shelf A1. A user can select tickets from several shelves and move them in one go, and a dialog that took every ticket off a single former shelf would still pass. The tests should cover moves from two shelves to a third, including a former shelf that runs dry and a ticket already on the target, as well as mixed moves that are refused or involve shelves not stored locally. After each successful move in the balance test, every stored shelf's balance, counter and changed mark should be checked, including shelves the move does not involve.

The balance test drives the dialog through a table of cases, but the table can only describe one kind of move. Each row holds `fromBalance`, `toBalance`, a `target` and two expected balances, and the loop puts all three tickets on A1 with `onServer(..., "A1")`. Every row is therefore a move from A1, either to B2 or to A1 itself.

That leaves out the accounting that is easiest to get wrong. `MFMoveTicket` is documented to take one off each former shelf and add one to the target for each ticket moved. When every ticket shares a former shelf, the test cannot distinguish an implementation that reads each ticket's `locationid` from one that reads the first ticket's `locationid` and subtracts the number of tickets.

An example makes this concrete. In the first present row A1 starts at 5 and B2 at 1, and three tickets go to B2. The correct code gives 2 and 4, and so does code that takes all three tickets off the first ticket's shelf. With tickets on A1, B2 and A1 moving to C3, and balances of 5, 4 and 1, the correct result is 3, 3 and 4. The faulty code would give 2, 4 and 4, so the new row fails on both former shelves.

The checks after the move have gaps as well. B2's balance is compared only when B2 is the target, so in the row that moves tickets from A1 to A1 nothing says that B2 keeps its 5. The changed mark is asserted for A1 alone, although the dialog's documentation says that the target is marked as well. No check says that a shelf outside the move stays unmarked.

The narrow row format causes both problems. The fields speak of a "from" and a "to" shelf, and the row with A1 as both already needs the `aAfter` expression to choose the right expected value. Adding a third shelf to that scheme would mean more such expressions. I prefer to change what a row says: the shelf each ticket is on, the target, and the balances of all shelves before and after the move.

I considered leaving the table alone and writing a separate test for mixed moves. It would repeat the setup, the numbering of tickets and the alert checks, and the weak checks on B2 would remain. With the wider rows the three existing cases keep their names and their numbers, and the new cases are three more rows in the same loop.

The balances are plain arrays of `kShelfCount` values in the order of `kShelves`. A map from code to balance would also work, but it would make the rows much longer, and a forgotten key could silently read as 0. With three short columns a reader can do the arithmetic on one line. Sharing `kShelves` with `SetUp` keeps the server's shelves and the table's columns from drifting apart, and C3 has to be on the server anyway, because the server refuses a shelf it does not know.

The new rows follow from the documented rule and from the behaviour that the present rows already pin down. The first takes two tickets from A1 and one from B2. The second lets one former shelf run dry while the other has stock: A1 starts at 1 and loses two tickets, so it stops at 0, B2 goes from 3 to 2, and C3 goes from 0 to 3. This shows that the floor at 0 applies to each shelf and does not reduce what the target gains.

The last new row has one ticket on each shelf and C3 as the target, so C3 is both a former shelf and the destination. It starts at 2, gains 3 and loses 1, which gives 4, while A1 goes from 5 to 4 and B2 from 4 to 3. I start C3 well above 0 on purpose. With a balance of 0 the result could depend on whether the subtraction or the addition comes first, and the documentation does not settle that order, so the test should not fix it by accident.

The expected mark can be computed from the row: a shelf is marked if it is the target or if a ticket came from it. For the move from A1 to A1 this still demands a mark on A1, as the present check does, and it now also demands that B2 and C3 have none. For the move from A1 to B2 it demands the mark on B2, which is not checked today. The counters are 40, 70 and 90, different for each shelf, so a mix-up between shelves would show.

A small helper, `expectShelf`, does the comparison of balance, counter and mark. It adds the shelf code to the trace, because a failure inside a loop over shelves is hard to read otherwise. It also asserts that the shelf exists before using it, whereas the present lines dereference `a` and `b` without such a check. A missing shelf then gives a readable failure and not a crash of the test program.

The refusal test has the same limitation on a smaller scale, since it sends one ticket from A1 to the unknown shelf Z9. I keep the part with the "Move 1 Tickets" title on the single ticket and use a mixed list for the refused move. Both tickets must still be on their own shelves on the server, and A1 and B2 must keep 3 and 4 with no mark. An implementation that adjusted some shelves before it learned of the refusal would fail here.

For shelves missing locally I add a second move, of tickets from A1 and B2 to C3, after the existing one. Both tickets must arrive on the server, and the closing check that no shelf has been created then covers both moves. I do not assert what happens when only some of the shelves are stored. The documentation suggests that the stored ones are adjusted, but this still has to be checked in the dialog's implementation before a test relies on it.

The remaining details are small. Each row still moves three tickets, so the comment about A2001 to A2003 and then A2004 to A2006 stays true, and six rows end at A2018. The default codes offered by `move` gain C3, because otherwise `findText` would return -1 and no shelf would be chosen. The program itself does not change, and every check made today is still made, either directly or through the helper.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The shelves the server knows, which are also the ones offered by default. The balances in the
+// case table below follow this order.
+constexpr int kShelfCount = 3;
+constexpr const char* kShelves[kShelfCount] = {"A1", "B2", "C3"};
+
 // Tests the move dialog on its own, without the inventory window. Tickets and shelves are put on
 // the sandbox server, and the dialog gets a list of tickets and the shelves to offer; a click on
 // OK then runs the move at once. Each test checks three places: the dialog's result, the ticket's
@@ -19,7 +24,7 @@
 protected:
     void SetUp() override {
         WarehouseTest::SetUp();
-        for (const char* code : {"A1", "B2"}) {
+        for (const char* code : kShelves) {
             fx.sandbox.addServerShelf({{"id", QStringLiteral("S-") + code}, {"code", code}, {"maxcounter", 500}});
         }
     }
@@ -46,12 +51,21 @@
     }
     // Returns 1 after a successful move and 0 if the dialog did not finish. A target missing from
     // the codes gives index -1, which means no shelf is chosen.
-    int move(const QList<ServerMFTicket>& tickets, const QString& to, const QStringList& codes = {"A1", "B2"}) {
+    int move(const QList<ServerMFTicket>& tickets, const QString& to, const QStringList& codes = {"A1", "B2", "C3"}) {
         MFMoveTicket dialog(tickets, offered(codes));
         auto* box = dialog.findChild<QComboBox*>("cboLocation");
         box->setCurrentIndex(box->findText(to));
         dialog.findChild<QPushButton*>("cmdOK")->click();
         return dialog.action();
+    }
+    // Checks a shelf of the local store; `marked` is its mark for the counter upload.
+    void expectShelf(const QString& code, qint64 balance, qint64 counter, bool marked) {
+        SCOPED_TRACE(code.toStdString());
+        const ShelfLocation* s = storedShelf(code);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->balance(), balance);
+        EXPECT_EQ(s->currentcounter(), counter);
+        EXPECT_EQ(s->countingchanged(), marked);
     }
     // An empty string means that the server has no such ticket.
     QString locationOnServer(const QString& number) const {
@@ -67,17 +81,23 @@
 TEST_F(MoveTickets, BalancesFollowTheTicketsAndCountersStay) {
     struct Case {
         const char* what;
-        qint64 fromBalance, toBalance;
+        QStringList from;  // the shelf each ticket is on before the move
         const char* target;
-        qint64 fromAfter, toAfter;
+        qint64 before[kShelfCount];  // balances, in the order of kShelves
+        qint64 after[kShelfCount];
     };
+    const qint64 counters[kShelfCount] = {40, 70, 90};
     // Three tickets move in each case. First 5 - 3 = 2 and 1 + 3 = 4. In the second, 1 - 3 would
     // be negative and stops at 0, while B2 still gains the full 3. In the third, A1 loses and
-    // regains 3 and stays at 5.
+    // regains 3 and stays at 5. In the others each former shelf loses only its own tickets; in the
+    // last, C3 gains 3 and loses 1, so 2 becomes 4.
     const Case cases[] = {
-        {"three tickets from A1 to B2", 5, 1, "B2", 2, 4},
-        {"a former shelf runs dry at 0", 1, 0, "B2", 0, 3},
-        {"to the shelf they are on: as it was, but marked", 5, 5, "A1", 5, 5},
+        {"three tickets from A1 to B2", {"A1", "A1", "A1"}, "B2", {5, 1, 7}, {2, 4, 7}},
+        {"a former shelf runs dry at 0", {"A1", "A1", "A1"}, "B2", {1, 0, 7}, {0, 3, 7}},
+        {"to the shelf they are on: as it was, but marked", {"A1", "A1", "A1"}, "A1", {5, 5, 7}, {5, 5, 7}},
+        {"from two shelves to a third", {"A1", "B2", "A1"}, "C3", {5, 4, 1}, {3, 3, 4}},
+        {"only one of two former shelves runs dry", {"A1", "A1", "B2"}, "C3", {1, 3, 0}, {0, 2, 3}},
+        {"one ticket is on the target already", {"A1", "B2", "C3"}, "C3", {5, 4, 2}, {4, 3, 4}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -85,30 +105,25 @@
         // Clears the shelves of the previous case, which would otherwise be stored twice under the
         // same codes.
         for (ShelfLocation* s : context()->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest())) context()->deleteObject(s);
-        addShelf("A1", c.fromBalance, 40);
-        addShelf("B2", c.toBalance, 70);
+        for (int i = 0; i < kShelfCount; ++i) addShelf(kShelves[i], c.before[i], counters[i]);
         save();
         QList<ServerMFTicket> tickets;
         // The number runs on across the cases (A2001 to A2003, then A2004 to A2006), because the
         // server keeps the tickets of earlier cases.
-        for (int i = 0; i < 3; ++i) tickets << onServer(QStringLiteral("A%1").arg(2000 + (++n)), "A1");
+        for (const QString& shelf : c.from) tickets << onServer(QStringLiteral("A%1").arg(2000 + (++n)), shelf);
         alerts.answer(1000);
         EXPECT_EQ(move(tickets, c.target), 1);
         EXPECT_EQ(alerts.last().message, "Tickets moved successfully!");
         EXPECT_EQ(alerts.last().windowTitle, "Import Ticket");
         for (const ServerMFTicket& t : tickets) EXPECT_EQ(locationOnServer(*t.ticket_number), c.target);
-        const ShelfLocation* a = storedShelf("A1");
-        const ShelfLocation* b = storedShelf("B2");
-        // When A1 is the target as well as the source, its expected balance is the target's.
-        const qint64 aAfter = QString(c.target) == "A1" ? c.toAfter : c.fromAfter;
-        EXPECT_EQ(a->balance(), aAfter);
-        if (QString(c.target) == "B2") {
-            EXPECT_EQ(b->balance(), c.toAfter);
+        for (int i = 0; i < kShelfCount; ++i) {
+            const QString code = kShelves[i];
+            // Marked as changed even in the third case, where the balance ends where it began. A
+            // shelf that no ticket leaves or reaches is not marked.
+            const bool marked = code == c.target || c.from.contains(code);
+            // A counter is the last number issued: it never moves.
+            expectShelf(code, c.after[i], counters[i], marked);
         }
-        // Marked as changed even in the third case, where the balance ends where it began.
-        EXPECT_TRUE(a->countingchanged());
-        EXPECT_EQ(a->currentcounter(), 40);  // a counter is the last number issued: it never moves
-        EXPECT_EQ(b->currentcounter(), 70);
         EXPECT_FALSE(context()->hasChanges());
     }
 }
@@ -119,6 +134,11 @@
     const QList<ServerMFTicket> tickets{onServer("A3001", "A1")};
     EXPECT_EQ(move(tickets, "B2"), 1);  // neither shelf is stored here
     EXPECT_EQ(locationOnServer("A3001"), "B2");
+    EXPECT_EQ(alerts.last().message, "Tickets moved successfully!");
+    // Nor does a move from two shelves at once create any of the three.
+    const QList<ServerMFTicket> mixed{onServer("A3002", "A1"), onServer("B3001", "B2")};
+    EXPECT_EQ(move(mixed, "C3"), 1);
+    for (const ServerMFTicket& t : mixed) EXPECT_EQ(locationOnServer(*t.ticket_number), "C3");
     EXPECT_EQ(alerts.last().message, "Tickets moved successfully!");
     EXPECT_TRUE(context()->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest()).isEmpty());
 }
@@ -135,14 +155,18 @@
         EXPECT_EQ(dialog.action(), 0);
     }
     addShelf("A1", 3);
+    addShelf("B2", 4);
     save();
-    // A shelf the server does not know: refused, nothing moved here either.
-    EXPECT_EQ(move(tickets, "Z9", {"Z9"}), 0);
+    // A shelf the server does not know: refused, nothing moved here either, whichever shelf a
+    // ticket is on.
+    const QList<ServerMFTicket> mixed{tickets.first(), onServer("B3001", "B2")};
+    EXPECT_EQ(move(mixed, "Z9", {"Z9"}), 0);
     EXPECT_EQ(alerts.last().windowTitle, "Error");
     EXPECT_EQ(locationOnServer("A3001"), "A1");
+    EXPECT_EQ(locationOnServer("B3001"), "B2");
     // Balance and mark stay untouched after a refusal, so local counts never run ahead of the
     // server.
-    EXPECT_EQ(storedShelf("A1")->balance(), 3);
-    EXPECT_FALSE(storedShelf("A1")->countingchanged());
+    expectShelf("A1", 3, 0, false);
+    expectShelf("B2", 4, 0, false);
     EXPECT_FALSE(context()->hasChanges());
 }
